The code behind change effects states several simple choices in a roundabout way. The default timer constructor looks the shared application up twice just to pick its queue. The shared tick chain carries instants, including one read from the clock, only to discard them at the end. The repeating effect tests `isEnabled` twice and passes a placeholder view that is never shown, and the highlight cooldown is tested through a double negative. Please simplify these so that each choice is easy to read and check. Tick timing, enable and disable behaviour, and cooldown results must stay as they are.

All four spots have the same weakness: a small decision is written so that the reader has to untangle it before trusting it. None of them gives a wrong result today, so the aim is to state each decision once and keep what callers get. `repeatingChangeEffect` and `detail::playHighlightIfDue` are both used elsewhere in the program, so names and signatures stay put.

The constructor that takes only an interval gets its clock from `detail::applicationClock()`, but spells the queue fallback inline. It calls `Application::shared()` once to test it and again to use it, inside a delegating initializer. I want a file-local function that does for the queue what `applicationClock` does for the clock: take the shared application once, return its `mainQueue()`, or else `MainQueue::shared()`. Returning a reference is safe after the local pointer goes away, because the application only refers to a queue that it was given. I keep the function local, since the header has no need to declare it.

In the tick chain, `Just` is given `clock.now()` only because the timer emits instants and the two merged publishers have to agree on their output type. `map` then discards every instant, and a comment has to explain that the early clock read is harmless. Mapping the timer's instants to `std::monostate` before `merge` removes the need for that read: `Just` can carry a `std::monostate`, and the subject shares the same type. The order of `merge`, `multicast` and `autoconnect` must not change, because it gives one shared timer and one early tick. The mapping now happens once upstream of the subject instead of once per subscriber, which makes no visible difference as the closure has no state. The scheduler is also built twice from the same queue, so I name it once.

The repeating effect is the spot that needs the most care. The tempting simplification is to drop `either` and pass one of two publishers to a single `onReceive`. That would change behaviour: the two branches of a choice never share a node, so switching `isEnabled` today gives the content new nodes and makes the subscription anew. Without the branches, the content would probably keep its node, and the old subscription might survive the switch. I therefore keep `either` and choose only the publisher up front.

With that choice made, a single `looked.onReceive` serves both branches, and the `AnyView()` placeholder goes away. Passing the same view twice looks like a mistake at first sight, so it needs a comment saying that the branches differ only in identity. The conditional must still call `timer->ticks()` only when `isEnabled` is true, as now. Both arms need the same type, so the `Empty` publisher is erased to the `AnyPublisher` type that `ticks()` returns. A disabled view still has no subscription to the shared timer.

The cooldown test returns early when there is a last play and it is not the case that the elapsed time exceeds `cooldown`. I would rather name the positive condition: a highlight is due when it has never played, or when strictly more than `cooldown` seconds have passed. I keep the `>` comparison and negate the whole condition, instead of turning it into `<=`. The two forms differ if `cooldown` is not a number: the present code drops the change then, and `<=` would let it play.

Take a cooldown of 2 and a last play at 10 s. A change at 12 s gives an elapsed time of 2; today `!(2 > 2)` is true and the function returns, and in the new form the highlight is not due, so it returns as well. At 12.1 s the elapsed time is about 2.1, and both forms go on to set `lastUpdate` and raise the count. With no last play, both play at once, and the short-circuit still prevents reading an empty optional.

Tests should pin down the boundaries that a later cleanup could break: the change at exactly the cooldown and the one just after it, and the single early tick that arrives on a later turn of the queue. Others should check that a disabled view's count stays still while time advances, and that switching back on subscribes again.

@@ -16,27 +16,32 @@
 using platform::Clock;
 namespace combine = platform::combine;
 
-// Without a shared application, the clock falls back to the continuous one and the queue to the
-// shared main queue.
+namespace {
+// Without a shared application, the queue falls back to the shared main queue, as
+// `detail::applicationClock` falls back to the continuous clock.
+platform::MainQueue& applicationQueue() {
+    auto application = platform::ui::Application::shared();
+    return application ? application->mainQueue() : platform::MainQueue::shared();
+}
+} // namespace
+
 SharedRepeatingTimer::SharedRepeatingTimer(Clock::Duration interval)
-    : SharedRepeatingTimer(interval, detail::applicationClock(),
-                           platform::ui::Application::shared()
-                               ? platform::ui::Application::shared()->mainQueue()
-                               : platform::MainQueue::shared()) {}
+    : SharedRepeatingTimer(interval, detail::applicationClock(), applicationQueue()) {}
 
 namespace {
 combine::AnyPublisher<std::monostate, combine::Never> sharedTicks(Clock::Duration interval, Clock& clock,
                                                                   platform::MainQueue& queue) {
     // `receiveOn` puts the first tick off to a later turn of the queue instead of delivering it
     // during subscription. The subject replays nothing, so subscribers who join after that tick
-    // wait for the next period. The instant in `Just` is read when this chain is built, which does
-    // no harm because `map` drops it.
-    return combine::Timer::publish(interval, combine::Scheduler(queue), clock)
-        .autoconnect()
-        .merge(combine::Just<Clock::Instant>(clock.now()).receiveOn(combine::Scheduler(queue)))
-        .multicast(combine::PassthroughSubject<Clock::Instant>())
+    // wait for the next period. `map` drops the timer's instants before the merge, so the first
+    // tick needs no instant of its own.
+    const combine::Scheduler scheduler(queue);
+    return combine::Timer::publish(interval, scheduler, clock)
         .autoconnect()
         .map([](const Clock::Instant&) { return std::monostate(); })
+        .merge(combine::Just<std::monostate>(std::monostate()).receiveOn(scheduler))
+        .multicast(combine::PassthroughSubject<std::monostate>())
+        .autoconnect()
         .eraseToAnyPublisher();
 }
 } // namespace
@@ -66,9 +71,13 @@
         // The count is read when the tick arrives, not when the view was evaluated: at 3, a tick
         // stores 4 and the next look is `modifier(4)`.
         auto onTick = [count](std::monostate) { count.set(*count + 1); };
-        // A disabled view holds no subscription, so the shared timer can stop.
-        return either(isEnabled, isEnabled ? looked.onReceive(timer->ticks(), onTick) : AnyView(),
-                      looked.onReceive(combine::Empty<std::monostate, combine::Never>(), onTick));
+        // A disabled view holds no subscription to the shared timer, so the timer can stop.
+        auto ticks = isEnabled ? timer->ticks()
+                               : combine::Empty<std::monostate, combine::Never>().eraseToAnyPublisher();
+        auto receiving = looked.onReceive(ticks, onTick);
+        // The branches differ only in identity: switching `isEnabled` moves the content to the other
+        // branch, where its nodes are new and the subscription is made afresh.
+        return either(isEnabled, receiving, receiving);
     });
 }
 
@@ -85,7 +94,9 @@
     // With a cooldown of 2 and a play at 10 s, a change at 12 s is dropped because 2 > 2 is false,
     // and one at 12.1 s plays. A dropped change is not queued and leaves `lastUpdate` alone, so a
     // run of rapid changes cannot prolong the cooldown.
-    if (*lastUpdate && !(std::chrono::duration<double>(now - **lastUpdate).count() > cooldown)) {
+    const bool isDue =
+        !*lastUpdate || std::chrono::duration<double>(now - **lastUpdate).count() > cooldown;
+    if (!isDue) {
         return;
     }
     lastUpdate.set(now);
